The HTTP request fuzz target looks at a served file only when the fuzzed path happens to name one, so fuzzed range and conditional headers seldom reach the file handler. Even then, only the file's location and the range's bounds are checked. Make every accepted request exercise the file handler with its headers, and check that the body of a served file holds exactly the announced bytes.

At the end of the target, the accepted request goes to router.Serve once, and the checks run only if resp.file is set. That depends on the fuzzer having produced a method and a path that lead to an existing file. For most accepted inputs the router probably answers with a 404 or a redirect, so the block is skipped and Range, If-Range or If-Modified-Since fields in the request are not tested. The file handler reads these fields, and they are the part of a request where arbitrary bytes are most interesting.

The second weakness is in the checks themselves. They compare the served path with Root() and require offset plus length to stay within fs::file_size. Nothing reads the body. A response could name a valid range while Response::ReadBody returned different bytes, and the target would accept it.

I keep the first Serve call as it is, because it tests routing on the fuzzed path. After it I serve a copy of the request whose method is GET and whose target, path and rawPath are /releases/app.zip, with an empty rawQuery. The headers and body stay as the parser accepted them. Changing all the path fields together matters, because StripPrefix works on both path and rawPath, and a request with contradictory fields would not resemble anything the parser produces. Seeding the corpus with good paths would be an alternative, but mutation would still break the path in most inputs. Since two responses now need the same checks, these move into CheckFile, which returns at once when there is no file.

Take a GET for / with Range: bytes=2-4. Today the response most likely has no file, so nothing about the range is checked. With the second request, the same header applies to app.zip, which I believe Root() fills with the ten digits 0 to 9. The handler should then give offset 2 and length 3, and CheckFile expects the body 234. If ReadBody returned 012 instead, the present bounds check would still pass, since 2 + 3 is within ten bytes, while the new comparison traps.

I do not assert a status for the second request. A conditional header may rightly lead to an answer without a file, and so may a range that cannot be satisfied, so CheckFile must accept a response with no file. The bounds check stays ahead of the read, which means the expected string is never allocated larger than the file. Reading exactly length bytes does not set the end-of-file flag, so in.good() holds even for a range that ends at the last byte. The expected bytes come from a separate std::ifstream, so that they are not read through the descriptor or by the code being tested. The opening comment lists what the target checks, so it should mention the bytes as well.

@@ -5,7 +5,8 @@
 // Beyond "no crash" it checks: what is accepted has its one Host and no faulty framing; a
 // cleaned path is clean (cleaning it again changes nothing); a query survives encoding and
 // decoding; a date the reader accepts is written back as the same instant; and the file
-// handler never hands out a file outside its folder.
+// handler never hands out a file outside its folder, nor other bytes of a file than those of
+// the range it names.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -58,6 +59,24 @@
   return fs::path(std::string(buf, static_cast<size_t>(n)));
 }
 
+// When the response's body comes from a file: the file lies in the release folder, the range
+// lies in the file, and the body reads as exactly that range.
+void CheckFile(const httpserver::Response& resp) {
+  if (!resp.file) return;
+  fs::path served = FdPath(resp.file->fd.get());
+  auto [r, p] = std::mismatch(Root().begin(), Root().end(), served.begin(), served.end());
+  Check(r == Root().end());
+  Check(resp.file->offset + resp.file->length <= fs::file_size(served));
+
+  std::string want(static_cast<size_t>(resp.file->length), '\0');
+  std::ifstream in(served, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(resp.file->offset));
+  in.read(want.data(), static_cast<std::streamsize>(want.size()));
+  Check(in.good());
+  auto body = resp.ReadBody();
+  Check(body && *body == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,12 +114,14 @@
       Check(base::ParseHttpDate(base::FormatHttpDate(*t)) == t);
   }
 
-  httpserver::Response resp = router.Serve(*req);
-  if (resp.file) {
-    fs::path served = FdPath(resp.file->fd.get());
-    auto [r, p] = std::mismatch(Root().begin(), Root().end(), served.begin(), served.end());
-    Check(r == Root().end());
-    Check(resp.file->offset + resp.file->length <= fs::file_size(served));
-  }
+  CheckFile(router.Serve(*req));
+
+  // The same headers on a file that is there, so that ranges and conditions reach the file
+  // handler whatever path the input names.
+  httpserver::Request known = *req;
+  known.method = "GET";
+  known.target = known.path = known.rawPath = "/releases/app.zip";
+  known.rawQuery.clear();
+  CheckFile(router.Serve(known));
   return 0;
 }
